Instantiate gives a copy the name of its source, so rows and lists fill up with siblings that share one name. A Find path can only ever reach the first of those children, and the others have no path at all. Let a path segment carry a number: "cell[2]" means the third sibling named "cell", "cell[-1]" the last one. This should work for children and for the root segment of the global Find, counting roots across the loaded scenes. Objects whose real name looks like that must still win, and paths without a number must resolve as today.

The need starts in CloneTree. It builds each copy with NewDetached(src->name), so a copy has exactly the name of its source. When a view instantiates one template several times under the same parent, the children are distinct objects with identical names. That is how lists get filled in this program: newcomer_view.cpp, for example, instantiates a cell template into a parent.

FindBelow cannot tell such children apart. For each segment it scans cur->children(), takes the first child whose name equals the segment, and breaks out of the loop. The comment there says that this choice is final. The second and third children of that name can therefore never be the result, whatever path the caller writes. One way to reach them is to leave paths and use child indices, which shift as soon as an unrelated sibling is inserted before them.

The global Find is a little more forgiving, because it tries other roots of the same name when the rest of the path isn't found below the first one. That helps only if the roots differ in what lies below them. Two roots with the same name and the same children still give the first root every time, so the gap exists at that level as well.

I want a way to say which namesake is meant, inside the path itself. A number in brackets after the name is short and readable, and it fits into the string_view parameter that both lookups already take, so no declaration has to change. I count from 0 in sibling order, as child(i) and siblingIndex do. The number counts only siblings of that name, so an added title or separator doesn't disturb it.

I also accept negative numbers, counted from the end. SetParent appends to the parent's children, so a fresh copy comes last, and "cell[-1]" then names the newest cell without the caller knowing how many there are. The cost is small: when the number is below zero, I add the count of namesakes to it, and a result that is still negative means that there is no such object.

Another solution would be to give copies unique names in CloneTree. I reject it because code that looks a copy up by the name of its template would stop finding it, and copied names would differ from what callers get today. Backtracking through namesakes, as the global Find does with roots, isn't enough either. It would help when a path fails below the first child, but it could never pick the second of two identical cells.

Compatibility decides the order of the checks. An object may really be called "slot[1]", and today a path finds it by that name. So the whole segment is compared with the names first, and only when no sibling has that name is it read as a name with a number. A segment without a trailing bracket never gets past that first reading, so it resolves as before. For children, the only lookups that can change are those that return null today because no child has the segment's name.

The same rule needs a little care in the global Find. If a root is literally called "slot[1]" but the rest of the path isn't below it, the answer today is null. Falling through to the numbered reading would then mix two meanings of one segment. I therefore remember whether any root had the literal name, and return null in that case. The child lookup behaves the same way, since a literal match there is taken for good.

Take a parent with three children named "cell", each with a child "label". Under the present lines, "cell/label" gives the label of the first cell. "cell[1]/label" compares "cell[1]" with "cell" three times, finds no match and returns null. Under the new lines "cell/label" gives the same label as before. "cell[1]/label" is read as the name "cell" with the number 1, skips the first cell and returns the label of the second.

With the same three cells, "cell[-1]" becomes -1 plus 3, which is 2, and picks the third cell. "cell[3]" runs out of namesakes and returns null, and "cell[-4]" becomes -1 and returns null too. I don't clamp these numbers, although SetSiblingIndex probably clamps its index. A lookup that quietly returns a different object is worse than one that finds nothing.

The reading of the number has to be strict. std::from_chars on an int fits, because it doesn't depend on the locale, doesn't skip spaces, accepts a minus sign and reports overflow. I require it to consume everything between the brackets, so "cell[]", "cell[x]" and "cell[1x]" are not numbered segments and find nothing unless an object has that literal name. A segment with nothing before the bracket, such as "[0]", is not numbered either.

For roots, the number has to count over some defined order. I collect the roots of all loaded scenes into one vector, in the order that LoadedScenes returns, and count there. By its declaration this is load order with the persistent scene last. The existing search walks the roots in that same order, so an unnumbered path meets them exactly as now. The price is one temporary vector for each global lookup, next to the one that LoadedScenes already returns by value.

Both lookups split off a segment with the same find and substr lines, and I would be touching both, so I put that into one helper that shortens the path in place. Empty segments keep their present treatment: FindBelow skips them, and the global Find still compares an empty first segment with the root names. Path() stays as it is. Its text goes into error messages, and fields.h writes it into JSON references, so adding numbers there would alter written data. A comment should say that namesakes share one path.

A test should build three namesakes with an unrelated sibling between them, and check that the numbers 0, 1, 2 and -1 give the expected objects while 3 and -4 give null. It should check that a child literally named "cell[1]" wins over the second "cell", and that malformed brackets find nothing. For roots, it should create two of one name in different loaded scenes and reach the second by number, with a further segment below it. The const overload deserves one check too, as it uses the same template.

@@ -3,11 +3,15 @@
  * deletes its children and an object owns its components; the root's scene stands for the whole
  * tree. Whether an object is active follows from its own flag and its ancestors, and RefreshActive
  * carries a change down the tree and lets components go live or dark. Copies are built detached,
- * so their components go live only once the tree is complete and placed in a scene.
+ * so their components go live only once the tree is complete and placed in a scene. Paths look
+ * objects up by name; a number in brackets, as in "cell[2]", picks one of several namesakes.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -192,13 +196,56 @@
 
 namespace {
 
+// Takes the first segment off a slash path; the path keeps the rest, empty after the last one.
+std::string_view TakeSegment(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return seg;
+}
+
+// A path segment that picks one of several siblings sharing a name.
+struct NumberedSegment {
+    std::string_view name;
+    int number = 0;  // from 0 in sibling order; negative from the end, -1 being the last
+};
+
+// Reads "cell[2]" as the name "cell" and the number 2. Anything but a whole number between the
+// brackets, or no name before them, makes it an ordinary segment.
+std::optional<NumberedSegment> ReadNumbered(std::string_view seg) {
+    if (seg.empty() || seg.back() != ']') return std::nullopt;
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    NumberedSegment out;
+    out.name = seg.substr(0, open);
+    auto [end, error] = std::from_chars(first, last, out.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The sibling a numbered segment picks; null when the segment has no number or too few siblings
+// share the name.
+GameObject* PickNumbered(const std::vector<GameObject*>& siblings, std::string_view seg) {
+    auto numbered = ReadNumbered(seg);
+    if (!numbered) return nullptr;
+    auto isNamesake = [&](const GameObject* o) { return o->name == numbered->name; };
+    int left = numbered->number;
+    // Among three namesakes, -1 becomes 2, the last; -4 stays negative and picks nothing.
+    if (left < 0)
+        left += static_cast<int>(std::count_if(siblings.begin(), siblings.end(), isNamesake));
+    if (left < 0) return nullptr;
+    for (GameObject* o : siblings)
+        if (isNamesake(o) && left-- == 0) return o;
+    return nullptr;
+}
+
 // One walk for both lookups: a const object yields const results, without a cast.
 template <class Obj>
 Obj* FindBelow(Obj* cur, std::string_view path) {
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        std::string_view seg = TakeSegment(path);
         // Empty segments are skipped, so "a//b" equals "a/b" and an empty path yields the starting
         // object.
         if (seg.empty()) continue;
@@ -210,6 +257,8 @@
                 next = ch;
                 break;
             }
+        // Read as numbered only now, so a child really named "cell[2]" comes first.
+        if (!next) next = PickNumbered(cur->children(), seg);
         if (!next) return nullptr;
         cur = next;
     }
@@ -226,6 +275,7 @@
     return FindBelow(this, path);
 }
 
+// Made of names alone, without numbers: siblings of the same name share one path.
 std::string GameObject::Path() const {
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
@@ -236,6 +286,7 @@
 
 GameObject* GameObject::CloneTree(const GameObject* src, CopyMap& map,
                                   std::vector<Component*>& clonedComps) {
+    // The name is kept as it is; a numbered path segment tells copies under one parent apart.
     GameObject* copy = NewDetached(src->name);
     map[src] = copy;
     copy->layer = src->layer;
@@ -341,19 +392,25 @@
     keep->roots.push_back(obj);
 }
 
+// A number on the first segment counts the roots of all loaded scenes together, in the order of
+// LoadedScenes.
 GameObject* Find(std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view first = TakeSegment(path);
+    std::vector<GameObject*> roots;
     for (Scene* s : SceneManager::LoadedScenes())
-        for (auto* root : s->roots)
-            if (root->name == first) {
-                // Other roots of the same name are still tried when the rest isn't found below
-                // this one. Inactive objects are found too.
-                if (GameObject* hit = root->Find(rest)) return hit;
-            }
-    return nullptr;
+        roots.insert(roots.end(), s->roots.begin(), s->roots.end());
+    bool named = false;
+    for (auto* root : roots)
+        if (root->name == first) {
+            named = true;
+            // Other roots of the same name are still tried when the rest isn't found below
+            // this one. Inactive objects are found too.
+            if (GameObject* hit = root->Find(path)) return hit;
+        }
+    // As with children, the number is read only when no root has the whole segment as its name.
+    if (named) return nullptr;
+    GameObject* picked = PickNumbered(roots, first);
+    return picked ? picked->Find(path) : nullptr;
 }
 
 }  // namespace engine
